When a yes/no check in the application state tests fails, the output often gives just the expression and that it was false. It does not say whether a switch was never saved or was saved and not loaded, nor which session fields still held values. One first-start check covers three fields at once, so it does not say which was set. The wrong-type test also ignores whether its own preference writes succeeded, so it could pass without testing anything. Make these failures explain themselves, with the existing expectations unchanged.

The checks that need attention are the ones that test a bare condition with QVERIFY. When such a check fails, Qt Test prints the expression text and says that it returned FALSE. That is enough for a pure function, but here the expression reads an object that was reset, given a new store and loaded. The interesting question is which of those steps went wrong, and the expression text cannot answer it.

The restart test shows this best. Suppose QVERIFY(state.maskingEnabled()) fails after startProcess(path). Either setMaskingEnabled() did not get the value into the file, or the file holds true and the load ignored it. Those are faults in different places, yet today both give the same line about state.maskingEnabled() being FALSE.

The information that separates them is available at the moment of failure, because the installed store can still be asked. The message should therefore show each switch twice, once as the state object has it and once as the store has it. If the write was lost, the new text reads "privacy mode is on (store: on), masking is off (store: absent)". If the load was at fault, the last part becomes "masking is off (store: on)", and the reader knows where to look.

The store side needs more than on and off. Preference::stored() returns no value both for a missing key and for a value of another type, and one test here deliberately stores a string under the masking key. Asking isStored() when stored() is empty separates the two, so the text can say "absent" or "another type". In the wrong-type test the second of these is the expected store reading, and a failure there that says "absent" points at the setup instead of the load.

The session fields have a similar problem of a different shape. A Qt Test check returns from the test function when it fails, so the checks after it do not run. If state.sessionKey.isEmpty() fails after resetForUserChange(), nobody learns whether the key alone was missed or the reset did nothing at all. One report with the key, panes, chat, prompt, project and memory answers that from the first failure.

Take a state where the reset missed only the panes and one pane with the model "a/b" is left. Under the present lines the output says that state.sessionPanes.isEmpty() returned FALSE. Under the new lines it adds "session key length 0, panes 1 [a/b], chat 0, prompt 0, project 0, memory off" followed by an empty quoted text. The count stands beside the model names because a pane without a model would otherwise look like no pane at all.

I print the length of the session key and not its text. The keys in these tests are made up, but a report function gets copied and reused, and key material in test logs is a bad habit to start. The length still shows whether anything is left, which is what the emptiness checks ask.

The first-start test joins three emptiness checks with && in one QVERIFY. A failure there does not even name the field, since the expression text contains all three. Splitting it into three checks keeps the same conditions and lets the failing one be named, and each part then carries the report that fits it. For the platforms this is a short list of the selected names.

The wrong-type test has a gap that no message can repair. It calls store.setString() and store.setBool() and drops their results, although the store interface says that each setter reports whether the value reached the backing store. If the string were never written, masking would be absent after the load, absent also reads as false, and !state.maskingEnabled() would pass without having met a wrong type. Checking both return values, with the path as the message, makes such a setup failure visible. Both calls write into the temporary folder of the test environment, so they should succeed in an ordinary run.

One detail of QVERIFY2 matters for the last check of the restart test. Its message is an ordinary expression that can be evaluated even when the check passes, and depending on how the macro is written it may be evaluated before the condition. The present line calls startProcess(path) inside the condition. If I simply attached a report to it, the text could describe the state before the restart, which is misleading precisely when it is needed. So the restart becomes its own statement, and the check reads the state reference, which is the same singleton.

Because messages can be built on success, the report functions must be safe wherever they are used. Asking PlatformServices for a store that was never registered is a programming error, and the user-change test probably runs without one, as it works on the bare instance. The function that reads the store therefore asks hasPreferences() first and answers "no store". The functions also take the state by const reference and only read from it, so they cannot disturb the signal counts that some tests compare.

I considered turning the emptiness checks into QCOMPARE against empty values. That helps for a single string, but for lists of different sizes Qt Test mainly reports the sizes, and for a bool it still says nothing about the store. Another option is a qInfo() line in startProcess(), but that would add noise to passing runs and would sit apart from the failure it explains. A message attached to the check appears only when the check fails.

The QCOMPARE checks on ids and model lists stay as they are, because they already print the actual and the expected value. The report functions belong in the anonymous namespace beside startProcess() and pane(), since they serve this test class alone. They need no new include: the preference declarations, the store interface and the platform services are all used by the tests already.

What the tests pin down about the state object stays the same: the same conditions must hold after a restart, after a change of user and after forgetAccountChoices(). In that last case the store may well still read on while memory reads off, because removing the stored values is the caller's task, and a message that shows both is accurate there. The only new expectations are the two successful writes in the wrong-type test. To try the messages out, it is enough to invert a condition locally and read the output.

@@ -34,6 +34,54 @@
 {
     return QJsonObject{{QStringLiteral("model"), QString::fromLatin1(model)}};
 }
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the installed store holds for a switch, so that a failed check can tell a value that was
+// never written from one that was written but not loaded.
+QString storedText(const Preference<bool> &preference)
+{
+    // Not every test installs a store, and asking for one that is not registered is an error.
+    if (!PlatformServices::hasPreferences())
+        return QStringLiteral("no store");
+    const PreferencesStore &store = PlatformServices::preferences();
+    const std::optional<bool> value = preference.stored(store);
+    if (value)
+        return onOff(*value);
+    return preference.isStored(store) ? QStringLiteral("another type") : QStringLiteral("absent");
+}
+
+// The reports below are messages for failed checks. QVERIFY2 may build them for a passing check
+// too, so they only read.
+
+QString switchReport(const TsAppState &state)
+{
+    return QStringLiteral("privacy mode is %1 (store: %2), masking is %3 (store: %4)")
+        .arg(onOff(state.isPrivacyModeEnabled()), storedText(AppPreferences::privacyMode),
+             onOff(state.maskingEnabled()), storedText(AppPreferences::masking));
+}
+
+// All session fields at once: a test ends at its first failed check, and the other fields show
+// whether one was missed or the whole reset. The key is given by its length only.
+QString sessionReport(const TsAppState &state)
+{
+    QStringList models;
+    for (const QJsonObject &shown : state.sessionPanes)
+        models.append(shown.value(QStringLiteral("model")).toString());
+    return QStringLiteral("session key length %1, panes %2 [%3], chat %4, prompt %5, project %6, memory %7 \"%8\"")
+        .arg(QString::number(state.sessionKey.size()), QString::number(state.sessionPanes.size()),
+             models.join(QStringLiteral(", ")), QString::number(state.currentChatId),
+             QString::number(state.currentPromptId), QString::number(state.currentProjectId),
+             onOff(state.userMemoryEnabled), state.userMemoryText);
+}
+
+QString platformReport(const TsAppState &state)
+{
+    return QStringLiteral("platforms [%1]").arg(state.selectedPlatforms.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestAppState : public QObject
@@ -46,8 +94,8 @@
     {
         TestEnvironment env;
         TsAppState &state = startProcess(env.rootPath() + QStringLiteral("/prefs.json"));
-        QVERIFY(!state.isPrivacyModeEnabled());
-        QVERIFY(!state.maskingEnabled());
+        QVERIFY2(!state.isPrivacyModeEnabled(), qPrintable(switchReport(state)));
+        QVERIFY2(!state.maskingEnabled(), qPrintable(switchReport(state)));
         // Sixteen slots, indexes 0 to 15; the update test below relies on 16 being the first index
         // outside.
         QCOMPARE(state.selectedModels.size(), 16);
@@ -55,7 +103,9 @@
         QCOMPARE(state.selectedModels.at(11), QStringLiteral("xiaomi/mimo-v2.5-pro"));
         QCOMPARE(state.selectedModels.last(), QStringLiteral("cohere/command-r-plus"));
         QCOMPARE(state.paneWidth, 600.0);
-        QVERIFY(state.selectedPlatforms.isEmpty() && state.sessionPanes.isEmpty() && state.sessionKey.isEmpty());
+        QVERIFY2(state.selectedPlatforms.isEmpty(), qPrintable(platformReport(state)));
+        QVERIFY2(state.sessionPanes.isEmpty(), qPrintable(sessionReport(state)));
+        QVERIFY2(state.sessionKey.isEmpty(), qPrintable(sessionReport(state)));
         QCOMPARE(state.currentChatId, 0);
         QCOMPARE(&TsAppState::instance(), &state);
     }
@@ -80,19 +130,22 @@
         // Same object as in the block above, now reset and loaded from the same path, so a switch
         // that is on can only have come from the file.
         TsAppState &state = startProcess(path);
-        QVERIFY(state.isPrivacyModeEnabled());
-        QVERIFY(state.maskingEnabled());
-        QVERIFY(state.sessionKey.isEmpty());
-        QVERIFY(state.sessionPanes.isEmpty());
+        QVERIFY2(state.isPrivacyModeEnabled(), qPrintable(switchReport(state)));
+        QVERIFY2(state.maskingEnabled(), qPrintable(switchReport(state)));
+        QVERIFY2(state.sessionKey.isEmpty(), qPrintable(sessionReport(state)));
+        QVERIFY2(state.sessionPanes.isEmpty(), qPrintable(sessionReport(state)));
         QCOMPARE(state.currentChatId, 0);
         QCOMPARE(state.currentProjectId, 0);
-        QVERIFY(state.selectedPlatforms.isEmpty());
+        QVERIFY2(state.selectedPlatforms.isEmpty(), qPrintable(platformReport(state)));
         QCOMPARE(state.selectedModels, TsAppState::defaultSelectedModels());
 
         // Turning a switch off must be written as well: the stored true has to be replaced, or the
         // next start would load it again.
         state.setIsPrivacyModeEnabled(false);
-        QVERIFY(!startProcess(path).isPrivacyModeEnabled());
+        // The restart is a statement of its own because QVERIFY2 may build its message before it
+        // evaluates the condition, and the message must describe the state after the load.
+        startProcess(path);
+        QVERIFY2(!state.isPrivacyModeEnabled(), qPrintable(switchReport(state)));
     }
 
     void aStoredValueOfAnotherTypeLeavesTheSwitchOff()
@@ -104,12 +157,14 @@
             // path. It puts a string under a key that is read as a bool, which the load treats as
             // the default, false.
             JsonFilePreferencesStore store(path);
-            store.setString(AppPreferences::masking.key(), QStringLiteral("true"));
-            store.setBool(AppPreferences::privacyMode.key(), true);
+            // The writes are checked because a lost string would leave masking absent, which loads
+            // as false too, and the test would pass without a value of another type.
+            QVERIFY2(store.setString(AppPreferences::masking.key(), QStringLiteral("true")), qPrintable(path));
+            QVERIFY2(store.setBool(AppPreferences::privacyMode.key(), true), qPrintable(path));
         }
         TsAppState &state = startProcess(path);
-        QVERIFY(!state.maskingEnabled());
-        QVERIFY(state.isPrivacyModeEnabled()); // the other switch still loads
+        QVERIFY2(!state.maskingEnabled(), qPrintable(switchReport(state)));
+        QVERIFY2(state.isPrivacyModeEnabled(), qPrintable(switchReport(state))); // the other switch still loads
     }
 
     void selectedModelsOutsideTheSlotsChangeNothing()
@@ -199,18 +254,18 @@
 
         // One signal covers the whole reset, although the seven fields checked below all change.
         QCOMPARE(spy.count(), 1);
-        QVERIFY(state.sessionKey.isEmpty());
-        QVERIFY(state.sessionPanes.isEmpty());
+        QVERIFY2(state.sessionKey.isEmpty(), qPrintable(sessionReport(state)));
+        QVERIFY2(state.sessionPanes.isEmpty(), qPrintable(sessionReport(state)));
         QCOMPARE(state.currentChatId, 0);
         QCOMPARE(state.currentPromptId, 0);
         QCOMPARE(state.currentProjectId, 0);
-        QVERIFY(!state.userMemoryEnabled);
-        QVERIFY(state.userMemoryText.isEmpty());
+        QVERIFY2(!state.userMemoryEnabled, qPrintable(sessionReport(state)));
+        QVERIFY2(state.userMemoryText.isEmpty(), qPrintable(sessionReport(state)));
         // untouched
         QCOMPARE(state.selectedPlatforms, QStringList{QStringLiteral("Claude")});
         QCOMPARE(state.selectedModels.at(2), QStringLiteral("openai/o1"));
-        QVERIFY(state.isPrivacyModeEnabled());
-        QVERIFY(state.maskingEnabled());
+        QVERIFY2(state.isPrivacyModeEnabled(), qPrintable(switchReport(state)));
+        QVERIFY2(state.maskingEnabled(), qPrintable(switchReport(state)));
         QCOMPARE(state.zdrModelIds.size(), 1);
         QCOMPARE(state.aiModelList.size(), 1);
         QCOMPARE(state.editingPlatformIndex, 2);
@@ -235,10 +290,10 @@
         state.forgetAccountChoices();
 
         QCOMPARE(spy.count(), 1);
-        QVERIFY(state.selectedPlatforms.isEmpty());
+        QVERIFY2(state.selectedPlatforms.isEmpty(), qPrintable(platformReport(state)));
         QCOMPARE(state.selectedModels, TsAppState::defaultSelectedModels());
-        QVERIFY(!state.isPrivacyModeEnabled());
-        QVERIFY(!state.maskingEnabled());
+        QVERIFY2(!state.isPrivacyModeEnabled(), qPrintable(switchReport(state)));
+        QVERIFY2(!state.maskingEnabled(), qPrintable(switchReport(state)));
     }
 
     void sessionKeySentinels_data()
